The busy-stretch measurement of the GUI thread can report too small a figure. A stretch in which the thread is away from its event loop goes uncounted if it runs into the start of a reference run, directly follows one, or is still open when the measurement ends. Count these stretches too, still leaving out the reference's own time, so that a long stall cannot slip past the benchmark.

The present code learns about stretches only from the 1 ms `tick` timer. Its handler takes `now - last`, keeps the largest value in `longest`, and moves `last` forward. The callback that runs `reference` sets `last` to -1 afterwards, which makes the next tick skip its comparison. That keeps the reference out of the figure, but it also discards two pieces of time that belong to the program: the time from the last tick to the start of the reference, and the time from its end to the next tick. The quit timer has a similar hole, because it calls `quit` directly, and the time since the last tick is lost if no tick runs before the loop ends.

The piece after the reference matters most. While the reference blocks the thread, other work can queue up, probably including the handover of a decoded picture, since the display window decodes on another thread. That work may run before the next tick. Suppose `longest` is 12 ms, the reference runs from 1000 to 1300 ms on `clock`, and a queued handler then holds the thread until the tick at 1380 ms. Today that tick finds `last` at -1, so `longest` stays at 12 ms. With the stretch restarted at 1300 ms, the same tick gives 80 ms.

The end works the same way. If the last tick is at 19990 ms and a handler keeps the thread until 20040 ms, past the quit timer's due time of 20000 ms, the 50 ms count today only if a tick happens to run before the quit. I don't want the figure to depend on which overdue timer fires first, so the quit callback has to close the stretch itself.

I move the tick's arithmetic into a local lambda, `endStretch`, and call it from the tick, just before the reference and just before quitting. After the reference, `last` takes the current clock value instead of -1, so the reference's own time still never enters a gap. Simply dropping the reset would be wrong, because the next tick would then charge the whole reference run to the program. Closing the last stretch after `exec` returns would also work, but it could include shutdown work, whereas the quit callback marks the moment when the thread is back in its loop. The initial -1 stays, so measuring still begins with the first callback that reaches `endStretch`, normally a tick.

The comment above the function speaks only of gaps between ticks, so it has to name the new bounds as well. The reported figure can only stay the same or rise for the same sequence of events, so a budget that passes narrowly today may fail, and that would be a correct result. A check should block the thread for a known time directly after a reference run, and again across the quit time, and expect at least that duration in `longestMs`. It should also confirm that a slow reference alone does not raise the figure.

@@ -47,7 +47,8 @@
 // and measures the longest stretch in which the GUI thread does not come back to its event
 // loop: a 1 ms timer on that thread, and the largest gap between its ticks. `reference` runs on
 // the same thread halfway between two rotations, given the picture that the rotation before
-// copied; its own stretch is left out of the gaps.
+// copied; its own stretch is left out of the gaps. Its start, its end and the end of the
+// measurement bound a gap as a tick does, so no stretch beside them is lost.
 Busy watchBusy(const Inputs& in, const std::vector<std::string>& pictures,
                const std::function<double(const std::string& copied)>& reference) {
     const int seconds = envInt("ORVANTA_BENCH_BUSY_SECONDS", 20);
@@ -74,14 +75,17 @@
 
     QElapsedTimer clock;
     qint64 last = -1, longest = 0;
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout, qApp, [&] {
+    // The thread is back in its event loop: ends the stretch since it was last seen there and
+    // begins the next one. The first call has no stretch to end.
+    const auto endStretch = [&] {
         const qint64 now = clock.nsecsElapsed();
         if (last >= 0)
             longest = std::max(longest, now - last);
         last = now;
-    });
+    };
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&tick, &QTimer::timeout, qApp, endStretch);
 
     // Connected after the control window's own handler, so this runs once its rotation has
     // copied: the target then holds the picture that the reference copies too.
@@ -94,14 +98,21 @@
             die("the target is none of the rotated pictures");
         QTimer::singleShot(program.control->Timer1->interval() / 2, Qt::PreciseTimer, qApp,
                            [&, picture = *same] {
+                               endStretch();
                                busy.referenceMs.push_back(reference(picture));
-                               last = -1;
+                               // Work that queued up meanwhile may run before the next tick:
+                               // its stretch begins here.
+                               last = clock.nsecsElapsed();
                            });
     });
 
     clock.start();
     tick.start(1);
-    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, qApp, &QCoreApplication::quit);
+    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, qApp, [&] {
+        // A stretch that delayed this call may not have met a tick yet.
+        endStretch();
+        QCoreApplication::quit();
+    });
     QApplication::exec();
     busy.longestMs = double(longest) / 1e6;
     // No picture shown at all would make the gaps mean nothing.
